The push tests check that a refused message stops the tour with a clear error, but not what the push service has received by then. A tour that went on to send its next message after a refusal would go unnoticed. Cover this: messages arrive in script order, and after a refused one the later messages of that script are not sent. Otherwise devices could get messages from a tour that has already failed.

The fixture already holds what this needs. `server` is the loopback stand-in for the push service, and `valueOf` reads one field of a recorded form, giving "(none)" when the field is missing. What is absent is a check of the messages received when a tour ends early. `TourRunner` promises that the first step that fails stops the tour. For a push step, that promise is about what leaves the machine, so an assertion on the returned status covers only half of it.

The error alone cannot settle the question. Suppose the runner kept the first error, sent the remaining messages and then returned that error. The status and its text would be the same as for a correct run, and only the forms on the server would differ. For a script with "Third" and "Fourth" where the service answers 403, a correct runner leaves "Third" as the newest body, while the faulty one leaves "Fourth" after it. `StopsTheTourWithAClearMessage` is probably about the wording of the errors, so I prefer a test of its own to another column in its `Case` struct. Its cases may also share one server, and the forms from one case would then have to be told apart from those of the next.

I want the assertions to compare whole lists of message texts, because one comparison then pins down the number, the order and the content. A small fixture helper, `sentBodies()`, turns the recorded forms into that list through `valueOf`. A form without a body would therefore show up as "(none)" instead of vanishing. The server records a refused message too, since it stores the form before it sets the status, so the refused message belongs in the expected list.

The test runs two tours against the same server. The first sends "First" and "Second" with the default status 200 and must succeed, leaving exactly these two bodies in that order. This guards against an empty proof: if a tour could never deliver a second message, the absence of "Fourth" would mean nothing. Then the status becomes 403 and the second tour runs `back`, "Third" and "Fourth". It must fail, and the list must be "First", "Second", "Third". Switching the status between tours avoids teaching the server to change its answer in the middle of one.

The `back` step puts the refused push on line 2, so the expected error text is `tour line 2 (push "Third")`. That also shows that the error counts the lines of the script and does not simply say 1. I look for this part and for "answered 403" as substrings, because the runner also adds the texts on screen to its errors. Nothing in the runner has to change, as the test only pins down behaviour that it already promises.

@@ -90,6 +90,16 @@
         return found == form.end() ? std::string("(none)") : found->second;
     }
 
+    // The texts of the messages the server has received so far, oldest first. Refused messages are
+    // among them, because the server notes a form whatever it answers.
+    std::vector<std::string> sentBodies()
+    {
+        std::vector<std::string> bodies;
+        for (const httplib::Params& form : server.forms())
+            bodies.push_back(valueOf(form, "body"));
+        return bodies;
+    }
+
     PushSendServer server;
     std::string reported;
 };
@@ -112,6 +122,25 @@
     // The report names the topic but must not contain the key, although the key went out with each
     // form.
     EXPECT_EQ(reported.find(key), std::string::npos) << "the key was reported";
+}
+
+TEST_F(TourPushTest, SendsNothingMoreAfterARefusedMessage)
+{
+    using Bodies = std::vector<std::string>;
+    // A good tour first: it shows that a second message does arrive when the first one is taken,
+    // so its absence below means something.
+    platform::Status accepted = push("push \"First\"\npush \"Second\"\n", server.pushUrl());
+    ASSERT_TRUE(accepted.ok()) << accepted.errorText();
+    EXPECT_EQ(sentBodies(), (Bodies{"First", "Second"}));
+
+    // The step before the refused push moves it to line 2, so the error has to count lines.
+    server.setStatus(403);
+    platform::Status refused = push("back\npush \"Third\"\npush \"Fourth\"\n", server.pushUrl());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.errorText().find("tour line 2 (push \"Third\")"), std::string::npos) << refused.errorText();
+    EXPECT_NE(refused.errorText().find("answered 403"), std::string::npos) << refused.errorText();
+    // The refused message reached the server; the one after it must not have been sent.
+    EXPECT_EQ(sentBodies(), (Bodies{"First", "Second", "Third"}));
 }
 
 TEST_F(TourPushTest, StopsTheTourWithAClearMessage)
